The contact field catalogue depends on rules that are stated only in a comment. Entries must be numbered in order, and rows must be unique and inside their list. In the fixed-category list, Categories has no row and the fields after it move up by one. A slip in one entry still compiles, and then a mapping row shows the wrong field or none, or a write lands outside a table. A catalogue that breaks these rules, has a FieldID that does not match its number, or disagrees with the Categories, Birthday and Anniversary constants should not build. Lookup results must stay as they are.

The catalogue is a hand-maintained table in which each entry carries a number, a FieldID, two texts and two row positions. The comment above it says what must hold: entry i carries number i + 1, and rows are unique within a list and below its row count. It adds that Categories alone has kNoRow in the fixed-category list. Nothing in the code enforces any of this. The type system only sees integers and string views, so every one of these rules can be broken by a typo that compiles cleanly.

The weakest spot is BuildRowTable. It picks a row from the entry and, if that row is not kNoRow, executes table[row] = field.number. A second field with the same row silently overwrites the first. A row equal to kFullListRows writes one element past the end of the std::array, which is undefined behaviour. Because the tables are function-local statics, this happens on the first row lookup, far from the line with the mistake.

A concrete case is First Name, whose full_row is 1. Suppose somebody changes it to 0, the row that Title already holds. Under the present code, cell 0 first receives 1 and then 2, so FieldByRow(0, false) returns First Name instead of Title. Cell 1 stays 0, which FieldByNumber rejects, so FieldByRow(1, false) returns nullptr for a row inside the list. With the new check, FullRowsAreUnique finds row 0 already claimed when it reaches the second entry and returns false, and the static_assert stops the build.

A missing entry is just as quiet today. If the Anniversary entry at the end is dropped, the std::array still has kFieldCount elements, and the last one is value-initialised with number 0 and both rows 0. BuildRowTable then writes 0 into cell 0 after Title has written 1 there, so the first row of both lists loses its field. NumbersFollowOrder expects 46 at that position and finds 0, so this mistake also becomes a compile error.

I make the checks static_asserts because everything they need is already a constant expression. kFields is constexpr, ContactField holds only integers and string views, and the row counts and special field numbers are constexpr in the header. A runtime check at startup would need a policy for failure, and every program sharing the catalogue would have to live with it. A compile-time check needs no such policy, because a broken catalogue never reaches a program.

Unit tests alone are a weaker answer. The catalogue tests already walk the rows of both lists and compare the number of distinct FieldIDs with RowCount, and that is worth keeping. They only help when somebody runs them, though, and a row outside the table corrupts memory before any expectation is evaluated. The assertion also says which rule is broken, whereas a failing row comparison leaves the reader to work that out.

Once the entries are checked by the compiler, there is no reason to build the row tables at run time. BuildRowTable becomes constexpr, and its two results become the namespace-level constants kFullRows and kFixedCategoryRows. RowsOf keeps its signature and simply chooses between them, so the body of FieldByRow does not change. The initialisation on first use disappears with the function-local statics. That is a small side benefit and not the aim.

For the full list, the check requires each full_row to lie from 0 to kFullListRows - 1 and rejects a row that is already claimed. Together with the condition kFieldCount == kFullListRows, that is enough to prove that every row is filled, because 46 distinct values in a range of 46 leave no gap. I therefore need no second pass looking for empty cells. A kNoRow in full_row is negative, so the same range test refuses it.

The fixed-category list could have the same uniqueness check, but the comment states a stronger rule, and I check that one. The list is the full list with Categories taken out, so a field before Categories keeps its row, a field after it sits one row lower, and Categories itself has kNoRow. FixedRowsFollowFullRows computes that expected value for each entry and compares it with the column. For Pager, full row 31 gives 30, which matches. If somebody copied 31 into both columns, the present code would leave cell 30 without Pager, and the new check rejects the entry. Two fixed rows swapped by accident would pass a uniqueness check, but they fail here.

That rule, with the assertion that kFixedCategoryListRows is one less than kFullListRows, also proves that the fixed-category rows are complete. The fixed table still has 46 cells because both tables share the RowTable type, so cell 45 stays 0. FieldByRow compares the row with RowCount before it reads the table, so that cell remains unreachable. Separate table types for 45 and 46 rows would remove the spare cell, but RowsOf could then no longer return one reference type.

FieldIDs deserve a check too, because FieldById returns the first match and a duplicated ID would hide the later field. Instead of comparing all pairs, I check that each FieldID is an F followed by its number in decimal. This follows the documented range F1 to F46 and implies that the IDs are distinct once the numbers are in order. IsFieldIdOf compares the digits from the last one backwards and then requires exactly one character to remain. For number 7, F7 passes, while F07 fails because a 0 is left over between the F and the 7. FieldById keeps its exact comparison, so a caller asking for F07 still gets nullptr.

The constants kCategoriesField, kBirthdayField and kAnniversaryField sit in the header, apart from the entries they refer to. IsDateField compares against two of them and nothing else, so a renumbering that misses a constant would give date treatment to the wrong field. I assert that the entry at each constant has the expected export_header. I choose that column over display_name because the header doubles as a field name in exported data, so it is probably less likely to be reworded. The price is that renaming one of these three headers also means updating its assertion.

The order of the declarations matters for the diagnostics. The row assertions stand before kFullRows and kFixedCategoryRows, so a bad row first reports the message that names the rule. Evaluating the table with an out-of-range row would also fail during constant evaluation, but with a much less helpful error. The functions use only loops, std::array element access and std::string_view operations that are constexpr in C++17, which the inline constexpr variables in the header already require.

For callers nothing changes. The mapping code that calls FieldByRow and the programs that iterate over ContactFields get the same pointers and the same order, since no entry is altered. The existing expectations on names and IDs by row, on FieldByNumber(0) and FieldByNumber(47), and on f7 should continue to pin the runtime side. A broken catalogue cannot be an ordinary test case because it does not compile, so each rule is best confirmed by temporarily spoiling one entry and reading the compiler message.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of 46 device contact fields in field-number order and answers lookups by
- * number, FieldID and list row. Row lookups go through two row-to-number tables built from the
- * catalogue's full_row and fixed_category_row columns, then resolve the number back into the
- * catalogue by index. Every lookup returns a pointer into the static array, so it stays valid for
- * the program's lifetime.
+ * number, FieldID and list row. Row lookups go through two row-to-number tables that the compiler
+ * builds from the catalogue's full_row and fixed_category_row columns, then resolve the number back
+ * into the catalogue by index. The rules for numbers, FieldIDs and rows are checked at compile
+ * time, so a catalogue that breaks one of them does not build. Every lookup returns a pointer into
+ * the static array, so it stays valid for the program's lifetime.
  */
 #include "profile/field_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::profile {
 namespace {
@@ -15,7 +18,8 @@
 // Entry i must carry number i + 1, because FieldByNumber indexes by number - 1. Row values must be
 // unique within a list and below its row count. Categories alone has kNoRow in the fixed-category
 // list, so that list has 45 rows, and fields after it sit one row lower there (Pager is row 31 in
-// full, 30 in fixed).
+// full, 30 in fixed). Each FieldID is "F" plus the number. The static_asserts below the table stop
+// the build when an entry breaks one of these rules.
 constexpr std::array<ContactField, kFieldCount> kFields = {{
     {1, "F1", "Title", 0, 0, "Title"},
     {2, "F2", "First Name", 1, 1, "First"},
@@ -65,26 +69,82 @@
     {46, "F46", "Anniversary", 42, 41, "Anniversary"},
 }};
 
-// Row → field number, one table per list, built once from the catalogue.
+constexpr bool NumbersFollowOrder() {
+  int expected = 1;
+  for (const ContactField& field : kFields) {
+    if (field.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(NumbersFollowOrder(), "contact fields must be numbered from 1 without gaps");
+
+// "F" plus the number in decimal, no leading zeros; digits are compared from the last one back.
+constexpr bool IsFieldIdOf(std::string_view field_id, int number) {
+  std::size_t end = field_id.size();
+  for (int rest = number; rest > 0; rest /= 10) {
+    if (end == 0 || field_id[--end] != '0' + rest % 10) return false;
+  }
+  return end == 1 && field_id[0] == 'F';
+}
+
+constexpr bool FieldIdsMatchNumbers() {
+  for (const ContactField& field : kFields) {
+    if (!IsFieldIdOf(field.field_id, field.number)) return false;
+  }
+  return true;
+}
+static_assert(FieldIdsMatchNumbers(), "each FieldID must be \"F\" plus the field number");
+
+// Row → field number, one table per list, built by the compiler from the catalogue.
 using RowTable = std::array<int, kFullListRows>;
 
-// Cells no field claims stay 0, which FieldByNumber rejects; in the fixed-category table cell 45
-// is never filled, and FieldByRow never reads it because it stops at row 44.
-RowTable BuildRowTable(bool fixed_category) {
+// Only cell 45 of the fixed-category table is claimed by no field and stays 0; FieldByRow never
+// reads it because it stops at row 44.
+constexpr RowTable BuildRowTable(bool fixed_category) {
   RowTable table{};
   for (const ContactField& field : kFields) {
     const int row = fixed_category ? field.fixed_category_row : field.full_row;
+    // The row checks below keep this inside the table and off cells that are already filled.
     if (row != kNoRow) table[row] = field.number;
   }
   return table;
 }
 
-// Each table is built once, on first use, by the language's rules for function-local statics, and
-// then shared by every later lookup.
+// With as many fields as rows, rows in range and never claimed twice leave no row empty.
+constexpr bool FullRowsAreUnique() {
+  std::array<bool, kFullListRows> claimed{};
+  for (const ContactField& field : kFields) {
+    if (field.full_row < 0 || field.full_row >= kFullListRows) return false;
+    if (claimed[field.full_row]) return false;
+    claimed[field.full_row] = true;
+  }
+  return true;
+}
+static_assert(kFieldCount == kFullListRows && FullRowsAreUnique(),
+              "each full-list row must belong to exactly one contact field");
+
+// The fixed-category list is the full list with the Categories row taken out.
+constexpr bool FixedRowsFollowFullRows() {
+  const int categories_row = kFields[kCategoriesField - 1].full_row;
+  for (const ContactField& field : kFields) {
+    int expected = field.full_row;
+    if (field.full_row == categories_row) expected = kNoRow;
+    if (field.full_row > categories_row) --expected;
+    if (field.fixed_category_row != expected) return false;
+  }
+  return true;
+}
+static_assert(kFields[kCategoriesField - 1].export_header == "Categories",
+              "kCategoriesField must name the Categories entry");
+static_assert(kFixedCategoryListRows == kFullListRows - 1 && FixedRowsFollowFullRows(),
+              "fixed-category rows must be the full-list rows without Categories");
+
+constexpr RowTable kFullRows = BuildRowTable(false);
+constexpr RowTable kFixedCategoryRows = BuildRowTable(true);
+
 const RowTable& RowsOf(bool fixed_category) {
-  static const RowTable full = BuildRowTable(false);
-  static const RowTable fixed = BuildRowTable(true);
-  return fixed_category ? fixed : full;
+  return fixed_category ? kFixedCategoryRows : kFullRows;
 }
 
 }  // namespace
@@ -100,7 +160,8 @@
   return &kFields[number - 1];
 }
 
-// Linear scan over all 46 entries with exact text comparison.
+// Linear scan over all 46 entries with exact text comparison. Each FieldID matches its number, so
+// no two are equal and the first match is the only one.
 const ContactField* FieldById(std::string_view field_id) {
   for (const ContactField& field : kFields) {
     if (field.field_id == field_id) return &field;
@@ -113,7 +174,8 @@
 }
 
 // Two steps: the row table gives a field number, then FieldByNumber finds the entry; e.g.
-// full-list row 34 gives number 10, Work2 tel.
+// full-list row 34 gives number 10, Work2 tel. The row checks leave no row in range without a
+// field, so nullptr means that the row is outside the list.
 const ContactField* FieldByRow(int row, bool fixed_category) {
   if (row < 0 || row >= RowCount(fixed_category)) return nullptr;
   return FieldByNumber(RowsOf(fixed_category)[row]);
@@ -129,6 +191,10 @@
   return field ? std::string(field->field_id) : std::string();
 }
 
+static_assert(kFields[kBirthdayField - 1].export_header == "Birthday" &&
+                  kFields[kAnniversaryField - 1].export_header == "Anniversary",
+              "the date field constants must name the Birthday and Anniversary entries");
+
 // Only fields 45 and 46; MappingRefusal tests the same pair against the column's type.
 bool IsDateField(int number) {
   return number == kBirthdayField || number == kAnniversaryField;
